The geometry checks cover hit testing and corner order, but they do not check what happens at the ends of the 32-bit range. Please add checks that converting a floating value to a 32-bit integer truncates toward zero and stays in range, including for infinities and NaN. Also check that a rectangle's width, height and size stay correct for extreme corners, because an overflow there would otherwise go unnoticed.

The opening comment describes the geometry part of these tests as rectangle hit testing and corner order, and the `Normalized` check just before the OLE date test uses corners between 10 and 40. With numbers that small, plain 32-bit subtraction and careful 64-bit subtraction give the same answer. The base geometry code promises more: `ClampToInt32` holds out-of-range values at the ends of the range and turns NaN into 0, while `Width` and `Height` compute in 64 bits and then clamp. If someone simplified either one to a bare cast or a bare subtraction, the checks described in that comment would still pass.

I want two further `GeometryTest` cases, one for the conversion and one for rectangle sizes, so that a failure shows which promise is broken. The conversion suits a small table of value and expected result, the same shape that the OLE date test uses, with the input streamed into the failure message because a table row is otherwise hard to identify. The rectangle case reads better as three named rectangles. I leave the existing hit-testing case alone, since its subject is edges and corner order rather than number range.

For the conversion, 2.9 must give 2 and -2.9 must give -2, which separates truncation toward zero from rounding down. The values just inside the range matter as much as those outside: 2147483646.5 must give 2147483646 and not `INT32_MAX`, so a clamp that starts too early is caught. On the other side, 2147483648.0 must give `INT32_MAX` and -2147483649.0 must give `INT32_MIN`. All of these are exactly representable as doubles, so no rounding blurs the boundary. Both infinities follow the clamp, and NaN needs its own row because every ordered comparison with it is false, so range checks alone would let it through to the cast.

For rectangles, corners at `INT32_MIN` and `INT32_MAX` have a true width of 4294967295, which must be held at `INT32_MAX`; a wrapped 32-bit subtraction would typically give -1. With the corners swapped, the result must be held at `INT32_MIN`, because `Width` does not normalize first. A third rectangle, from (-1, -2) to (`INT32_MAX - 2`, `INT32_MAX - 4`), has the exact size `INT32_MAX - 1` by `INT32_MAX - 2`. It shows that a large size that still fits is not clamped, and its unequal sides would reveal `Size` mixing up width and height. Today none of these inputs stands beside the `Normalized` check; with the new cases, each has a fixed expected result.

The limits come from `<cstdint>` and the infinities and NaN from `<limits>`, so I include both directly instead of relying on another header to bring them in. The opening comment also has to mention the new subject, since it lists what is checked in turn. The program itself needs no change, as its geometry code already behaves this way.

@@ -1,12 +1,14 @@
 /*
- * Checks shared helpers in turn: rectangle hit testing and corner order, OLE date conversion, the
- * numbered string table with its translation overlay, the recording message host, and the debug
- * log that a switch file turns on.
+ * Checks shared helpers in turn: rectangle hit testing and corner order, the 32-bit limits of
+ * converted numbers and rectangle sizes, OLE date conversion, the numbered string table with its
+ * translation overlay, the recording message host, and the debug log that a switch file turns on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/DebugLog.h"
@@ -28,6 +30,40 @@
   EXPECT_FALSE(r.PtInRect({15, 40}));
   // Normalized swaps the corners so that left is below right and top is below bottom.
   EXPECT_EQ(CRect(30, 40, 10, 20).Normalized(), r);
+}
+
+TEST(GeometryTest, ClampToInt32TruncatesAndStaysInRange) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {2.9, 2},
+      {-2.9, -2},  // toward zero, not down
+      // Just inside the range a value is truncated, just outside it is held at the end.
+      {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483647},
+      {2147483648.0, INT32_MAX},
+      {-2147483649.0, INT32_MIN},
+      {Limits::infinity(), INT32_MAX},
+      {-Limits::infinity(), INT32_MIN},
+      {Limits::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampToInt32(c.value), c.expected) << c.value;
+}
+
+TEST(GeometryTest, RectangleSizesStayInRange) {
+  const CRect whole(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  EXPECT_EQ(whole.Size(), (CSize{INT32_MAX, INT32_MAX}));
+  // Swapped corners give negative sizes, held at the other end.
+  const CRect swapped(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+  EXPECT_EQ(swapped.Size(), (CSize{INT32_MIN, INT32_MIN}));
+  // A large size that still fits is exact.
+  const CRect large(-1, -2, INT32_MAX - 2, INT32_MAX - 4);
+  EXPECT_EQ(large.Width(), INT32_MAX - 1);
+  EXPECT_EQ(large.Height(), INT32_MAX - 2);
+  EXPECT_EQ(large.Size(), (CSize{INT32_MAX - 1, INT32_MAX - 2}));
 }
 
 TEST(OleDateTest, ConvertsBothWays) {
